When F303SIM_COVERAGE_DIR names a directory that does not exist, a board records coverage, and the tracefile and stack depth file are then lost without a word while the tests pass. A missing coverage directory should be created. If it cannot be created, or a coverage file cannot be written, the test should fail and name the path, so that lost coverage is noticed.

The constructor only asks whether F303SIM_COVERAGE_DIR is set and then starts recording. The destructor puts a path together from that directory and opens a std::ofstream on it. An ofstream does not create directories and does not throw by default, so with a missing directory the stream simply goes into its failed state. The LCOV records written to it vanish, and so does the ".stack" file. Nobody checks either stream, so a mistyped or not yet created directory gives passing tests and no coverage.

I create the directory in the constructor, at the point where recording is switched on. Doing it in the destructor would be possible, but std::filesystem::create_directories can throw, and an exception leaving a destructor ends the process. In the constructor the exception is an ordinary one: GoogleTest reports it as a failure, its message carries the path, and no time goes into a run whose coverage has nowhere to go. Boards probably run in several processes at once, and create_directories accepts a directory that already exists, so it does not matter which process gets there first.

That still leaves failures that only show up when the files are written: a directory without write permission, one deleted during the run, or a full disk. The destructor cannot throw safely, so it reports these with ADD_FAILURE, which marks the test as failed and lets destruction continue. Each stream has to be closed before its state is checked, because buffered output may reach the disk only at the close. A stream that never opened fails the same check, so one small lambda serves both files. The stack file is a temporary today and has to become a named object so that it can be closed and checked.

Take F303SIM_COVERAGE_DIR set to build/coverage, with no such directory. At present the tracefile stream fails to open, nothing is stored and the test passes. With the change the constructor makes build and build/coverage, and the destructor leaves its ".info" file there. If build/coverage is a regular file instead, the present code again loses everything silently, whereas the new constructor throws. An empty value needs care: the path then has no directory part, so the files land in the working directory today, while create_directories may reject an empty path. I skip the creation in that case, which keeps the present result. With the variable unset, nothing is created or recorded, as now.

File names and contents stay as they are. What a caller can notice is that a test with an unusable coverage directory now fails where it used to pass, and that is the purpose. A test should point the variable at a nested directory that does not exist, construct and destroy a board, and expect an ".info" file in it. A second one should point it at a regular file and expect std::filesystem::filesystem_error from the constructor.

@@ -53,7 +53,12 @@
       faults_(selftest::parse_faults(faults)),
       simulation_(image_, faults_.plan, this) {
     selftest::set_up(simulation_, image_, faults_);
-    if (std::getenv(COVERAGE_DIRECTORY) != nullptr) {
+    if (const char* directory = std::getenv(COVERAGE_DIRECTORY)) {
+        // Made here, not in the destructor: a directory that cannot be made throws, with its path
+        // in the message. An empty value stands for the working directory, which is there already.
+        if (*directory != '\0') {
+            std::filesystem::create_directories(directory);
+        }
         coverage_ = &simulation_.record_coverage();
     }
 }
@@ -73,12 +78,24 @@
     const std::filesystem::path stem =
         std::filesystem::path(std::getenv(COVERAGE_DIRECTORY)) /
         (name + "." + std::to_string(getpid()) + "-" + std::to_string(boards++));
-    std::ofstream tracefile(stem.string() + ".info");
+    // Closes a file before checking it, since buffered output may fail only then. A file that never
+    // opened fails the same check. A destructor must not throw, so the test is marked failed.
+    const auto finish = [](std::ofstream& file, const std::string& path) {
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the coverage file " << path;
+        }
+    };
+    const std::string tracefile_path = stem.string() + ".info";
+    std::ofstream tracefile(tracefile_path);
     f303sim::start_lcov(tracefile, name);
     f303sim::write_lcov_records(tracefile, image_, *coverage_);
+    finish(tracefile, tracefile_path);
     if (const auto stack = simulation_.stack_use()) {
-        std::ofstream(stem.string() + ".stack")
-            << stack->used_bytes << " " << stack->reserved_bytes << "\n";
+        const std::string stack_path = stem.string() + ".stack";
+        std::ofstream stack_file(stack_path);
+        stack_file << stack->used_bytes << " " << stack->reserved_bytes << "\n";
+        finish(stack_file, stack_path);
     }
 }
 
